Dragging a pointer of a DeltaX or DeltaY cursor always changes the distance it measures, because the other pointer stays put. To compare the same interval at another place on the plot, the user has to move both pointers and match the distance by hand. Holding Shift during the drag should move both pointers together, keep their distance, and not push either out of the visible range. Dragging without Shift stays as it is.

Today dragPointerTo turns the mouse coordinate along the position axis into a data position and hands it to setPointer for the one index it was given. Nothing there touches the second pointer, so a two-pointer cursor can only be moved one end at a time, and every such move disturbs the measured interval. Sliding a fixed window along a curve, for instance to compare equal time spans, therefore takes two drags and some careful aiming.

I read the Shift key inside dragPointerTo through QGuiApplication::keyboardModifiers(). The alternative is an extra parameter, but the tool strip calls this function with an index and a position, and a new parameter would have to go through the header and that caller. Reading the key on each call also means the user can press or release Shift in the middle of a drag. I still have to check that the tool strip does not give Shift-drags another meaning; probably it just passes mouse moves on.

For the joint move I take the difference between the mouse position and the grabbed pointer and add it to both pointers. Working in data coordinates keeps the difference that the cursor reports, up to rounding, whatever the axis scale. The shift has to be limited: pointerAt is what finds a pointer to grab, and a partner pushed out of view would no longer be within the user's reach. So an upward shift ends when the higher pointer meets range.upper, and a downward one when the lower pointer meets range.lower. If a zoom has already left a pointer outside the range, the limit becomes zero in that direction, so the pair is not pushed further out and does not jump back either.

Take a DeltaX cursor over a visible range of 0 to 100 with pointers at 30 and 40. Dragging pointer 0 to 55 gives 55 and 40 under the present lines, so the difference grows from 10 to 15. With Shift held, the new lines give 55 and 65, and the difference stays 10. Dragging pointer 0 to 95 with Shift asks for a shift of 65, but the pointer at 40 has only 60 left, so the pair ends at 90 and 100. Without Shift the same drag still gives 95 and 40.

A ValueXY cursor has a single pointer, so Shift must make no difference there. An index outside the pointer count must not reach the arithmetic on pointer_ either, so both cases go to setPointer as before. The joint path writes both positions first and then calls refresh() once, which avoids drawing a half-moved pair. A test should pin down the plain drag, the Shift-drag in both directions, the stop at each end of the range, and the single-pointer cursor with Shift held.

@@ -4,12 +4,14 @@
  * otherwise, taken from the attached channel through access_ when set, else from the plot's main
  * axes. Every setter ends in refresh(), which re-aims the lines and rewrites the readout; showing
  * a hidden cursor first places its pointers at fractions of the visible range. Mouse handling
- * calls pointerAt to find the grabbed pointer, then dragPointerTo.
+ * calls pointerAt to find the grabbed pointer, then dragPointerTo, which moves both pointers of a
+ * DeltaX or DeltaY cursor together while Shift is held.
  */
 #include "charts/PlotCursor.h"
 
 #include "charts/PlotChannelAccess.h"
 
+#include <QGuiApplication>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -227,7 +229,27 @@
 void PlotCursor::dragPointerTo(int index, const QPointF& pos)
 {
     QCPAxis* along = positionAxis();
-    // The mouse coordinate along the position axis becomes a data position, and setPointer
-    // refreshes the cursor.
-    setPointer(index, along->pixelToCoord(kind_ == Kind::DeltaY ? pos.y() : pos.x()));
-}
+    // The mouse coordinate along the position axis becomes a data position.
+    const double position = along->pixelToCoord(kind_ == Kind::DeltaY ? pos.y() : pos.x());
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift, or without a second pointer, only the grabbed pointer moves; setPointer
+    // ignores a bad index and refreshes the cursor.
+    if (!together || pointerCount() < 2 || index < 0 || index >= pointerCount()) {
+        setPointer(index, position);
+        return;
+    }
+    // With Shift both pointers move by the same amount, so their distance stays. The pair stops
+    // where its leading pointer meets the end of the visible range; a pointer that is already
+    // beyond that end is not pushed further out.
+    const QCPRange range = along->range();
+    double shift = position - pointer_[index];
+    if (shift > 0)
+        shift = qMin(shift, qMax(0.0, range.upper - qMax(pointer_[0], pointer_[1])));
+    else
+        shift = qMax(shift, qMin(0.0, range.lower - qMin(pointer_[0], pointer_[1])));
+    // Example: pointers at 30 and 40 in a range of 0 to 100, the first dragged to 95, end at 90
+    // and 100.
+    for (int i = 0; i < pointerCount(); ++i)
+        pointer_[i] += shift;
+    refresh();
+}
